The about box can be created directly, for example to give it a parent window, but then its caption is blanked and its version field is empty unless the creator sets both. Make a directly created box supply what was left out: a title built from the product name, or the dialog's own caption if there is no product, and the running program's version. Texts that were set must still win.

CAboutDialog gets its title and version only from whoever creates it. About does this properly: it builds "About " plus the product, reads the version with ReadSelfVersion and opens the box. But About always passes nullptr as the parent, while the public constructor takes a CWnd*, so code that wants its own parent has to create the dialog itself. In that case OnInitDialog calls SetWindowText(mTitle) unconditionally, and an unset mTitle is an empty CString, so the caption is overwritten with nothing. The version has the same gap, because DDX_Text copies mVersion as it stands, and an empty member gives an empty field.

I want the defaults in OnInitDialog because every way of opening the box passes through it. Adding a parent parameter to About would mean changing the class declaration, and it would still leave the setters optional with no fallback behind them. Filling the members in the constructor is also worse: the product is not known there, and the version would be read from the file even when the caller sets one. The "About " wording should exist once, so I move it into a small file-local MakeTitle that both About and OnInitDialog use.

Order matters for the version. The base OnInitDialog triggers DoDataExchange, so mVersion has to be filled before that call, otherwise the control would already have received the empty text. The comment at the top says the base call must run first, which stops being true, so I reword it to give the real constraint: the version comes before the base call, and the component list is filled after it. The title does not take part in the exchange and can wait until the base call returns. I keep the composed title in a local variable instead of storing it in mTitle, so that an object shown twice with a different product does not keep the caption from its first showing.

Take a dialog created with a parent, given SetProduct("Player") and nothing else. At present its caption becomes "" and its version field is empty; with the defaults the caption is "About Player" and the version field shows the result of ReadSelfVersion. With no product either, the caption is blanked today, whereas afterwards SetWindowText is skipped and the caption the dialog resource probably defines stays. About("Player") gives "About Player" in both cases, and even About("") still gives "About " with its trailing space, because About keeps setting a title that is not empty.

The callers I know of go through About with a product name, so they get the same texts as before. A test should open a directly created dialog with only a product and check both the caption and the version field, then open one with SetTitle and SetVersion given and check that neither is replaced. A third case without a product should check that the caption is left alone and does not become a bare "About ".

@@ -1,8 +1,9 @@
 /*
  * Shows a modal box with a product's name, the running program's version and a list of the shared
- * objects beside it. About sets the title, product and version before DoModal, since OnInitDialog
- * hands them to the controls while the box opens. The base OnInitDialog must run first there: it
- * triggers DoDataExchange, which attaches the list control that ReadComponentsVersions fills.
+ * objects beside it. About sets the title, product and version before DoModal; for a box created
+ * directly, OnInitDialog supplies a title or version that was not set. The version must be known
+ * before the base OnInitDialog runs, since that triggers DoDataExchange, which hands the texts to
+ * the controls. It also attaches the list control, so ReadComponentsVersions must come after it.
  */
 #include "zkwinui/AboutDialog.h"
 
@@ -25,12 +26,22 @@
 
 CAboutDialog::~CAboutDialog() = default;
 
+namespace {
+
+// "About <product>", the caption of the box.
+CString MakeTitle(const char* product)
+{
+    CString title("About ");
+    title += product;
+    return title;
+}
+
+} // namespace
+
 void CAboutDialog::About(const char* product)
 {
     CAboutDialog dialog(nullptr);
-    CString title("About ");
-    title += product;
-    dialog.SetTitle(title);
+    dialog.SetTitle(MakeTitle(product));
     dialog.SetProduct(product);
     dialog.SetVersion(ReadSelfVersion());
     dialog.DoModal();
@@ -84,8 +95,17 @@
 
 BOOL CAboutDialog::OnInitDialog()
 {
+    // The base call copies the version to its control, so the default has to be in place by then.
+    if (mVersion.IsEmpty())
+        mVersion = ReadSelfVersion();
     CDialog::OnInitDialog();
-    SetWindowText(mTitle);
+    // The default title is not kept in the member: the product may change before the box is shown
+    // again. Without a title and a product the dialog keeps the caption it has.
+    CString title(mTitle);
+    if (title.IsEmpty() && !mProduct.IsEmpty())
+        title = MakeTitle(mProduct);
+    if (!title.IsEmpty())
+        SetWindowText(title);
     ShowBanner();
     ReadComponentsVersions();
     return TRUE;
